The capture filter tests bind only video functions that sit on interface 0, and the alternate property set appears only where a read with it is refused. A mix-up between two functions of one camera, or a broken alternate unit, would therefore go unnoticed, and stations do have such cameras. Please cover the station's camera with two video functions: what its alternate unit offers and answers, which interface each function's requests go to, the permission notice for their common device node, and binding after one function has left. Also check that a write with the wrong property set is refused.

The gap starts with the constants. kPrimaryIndex is 4 << 8 | 0, that is 0x0400: the unit in the high byte and the interface in the low byte. Since the interface is 0, the low byte carries no information. Code that forgot to put the interface number into the index, or always wrote 0 there, would produce exactly the same 0x0400. A check against this constant proves that the unit is right, but it proves nothing about the interface.

The station fixture already has what I need. Its camera 1-3 has video functions on interfaces 0 and 2 and a unit 6 that answers the alternate set, and the fixture header defines kDualFirstPath and kDualSecondPath for the two functions. I therefore do not need a new camera, only two more expected indexes: 6 << 8 | 0, which is 0x0600, and 6 << 8 | 2, which is 0x0602. The second one has a low byte that cannot be right by accident.

The helpers are uneven as well. get takes a selector, a node and a property set, while put fixes the set to protocol::kXuPrimaryGuid. So put cannot describe a write to a unit that answers the alternate set, nor a write that pairs the primary unit with the wrong set. I give put the same third parameter, with the primary set as its default. A call such as put(2) still builds a request with the primary set, selector 2 and node 1, so calls that pass no set keep their meaning.

I could build the KsNodeRequest by hand in the few places that need another set. That would repeat the write flag and the field order in each test, and the comment above get already says that node and set can be chosen separately. Extending put makes that comment true for both helpers.

With that parameter, the test of the wrong property set can cover a write too. At present it sends only reads: one with the primary set to node 0, one with kXuAlternateGuid to node 1, and one to node 9, which does not exist. A write that skipped the comparison would be worse than a read that did, because it would change something in the unit. The new request is put(2, 1, protocol::kXuAlternateGuid) with two bytes, and it must give kStatusSetNotFound. The KsControl contract says this of any request whose set does not match. The checks at the end, that returned is 0 and that sent is empty, then apply to the write as well.

The alternate unit needs a positive case, because a refusal alone does not show that the set is ever accepted. On the first function of camera 1-3 I expect one topology node, whose name contains the alternate GUID. A size query get(15, 0) carries the primary set and must give kStatusSetNotFound with nothing sent. The same query with kXuAlternateGuid must reach the pipe. The prepared bytes 0x00, 0x02 arrive low byte first, so returned must be 512 and the status kStatusMoreData. I prepare the answer before the refused query, so the refusal cannot be explained by a missing answer.

The main case binds both functions at once. The port keeps its open pipes by node and interface, so I expect two openings with the same node string, the first for interface 0 and the second for interface 2. I compare the two node strings with each other instead of spelling out a path. What matters here is that the functions share a node, and the device address of this camera is a detail of the fixture.

Both functions end in the same fake pipe, which looks up its answers by request, value and index. That makes the index the only thing that distinguishes the two reads of selector 3. I prepare 0x11 for 0x0600 and 0x22 for 0x0602. If the second function used interface 0 by mistake, its read would find the first answer and value would be 0x11 instead of 0x22. A write through the second function follows, and the recorded request must have index 0x0602 and the data 0xFF, 0x20. Three recorded requests in total also show that binding itself sends nothing.

The permission notice has a related edge. It is meant to appear once per device node, but the existing test of it binds the same path twice. A port that remembered device paths or interfaces instead of nodes would pass that test and still tell the operator twice about one camera. Binding both functions of camera 1-3 with EACCES must give one notice. Binding kCameraPath afterwards must give a second one, because that camera has a different node. This last step keeps the test from passing if notices simply stop after the first.

For departure, the present test removes 1-1.2:1.0 and expects a null filter and no opening. On a camera with two functions, one interface can disappear while the other stays. I remove 1-3:1.2, the kernel name of interface 2 in configuration 1. The second function must then fail to bind without an opening, while the first still binds and opens interface 0. This probably relies on the fixture naming its interfaces the way the kernel does, as it does for 1-1.2:1.0.

One assumption deserves a check when the tests are built: that both functions of camera 1-3 declare unit 6. The fixture describes extension units as added for each video-control interface, so this is very likely. If only the first function had the unit, the read through the second would fail with a clear status rather than pass silently.

I leave out a case in which all filters are released and the function is bound again. The fake opener keeps its own reference to the pipe, so a weak reference in the port would not expire there as it does with a real pipe. Such a test would describe the fake more than the port. The cases I add depend only on null filters, statuses, returned data, notices, openings and recorded requests, which are the things a test can see through the port and the station fixture.

@@ -27,14 +27,18 @@
 
 // The primary unit of camera 1-1.2 is unit 4 on interface 0: node 1.
 constexpr uint16_t kPrimaryIndex = 4 << 8 | 0;
+// Camera 1-3 has two video functions, on interfaces 0 and 2. Each declares unit 6, which answers
+// the alternate set, as its node 0.
+constexpr uint16_t kDualFirstIndex = 6 << 8 | 0;
+constexpr uint16_t kDualSecondIndex = 6 << 8 | 2;
 
 // Node and property set can be chosen separately, which lets a test pair a node with a set it does
 // not answer.
 KsNodeRequest get(uint32_t selector, uint32_t node = 1, const Guid& set = protocol::kXuPrimaryGuid) {
   return {set, selector, protocol::kKsPropertyGetTopology, node};
 }
-KsNodeRequest put(uint32_t selector, uint32_t node = 1) {
-  return {protocol::kXuPrimaryGuid, selector, protocol::kKsPropertySetTopology, node};
+KsNodeRequest put(uint32_t selector, uint32_t node = 1, const Guid& set = protocol::kXuPrimaryGuid) {
+  return {set, selector, protocol::kKsPropertySetTopology, node};
 }
 
 class CaptureFilterTest : public StationTest {
@@ -121,10 +125,66 @@
   // Node 0 is the other maker's unit; node 1 answers only the primary set.
   EXPECT_EQ(ks->property(get(2, 0), {}, returned), kStatusSetNotFound);
   EXPECT_EQ(ks->property(get(2, 1, protocol::kXuAlternateGuid), {}, returned), kStatusSetNotFound);
+  // A write with the wrong set is refused like a read.
+  uint8_t address[2] = {0xFF, 0x20};
+  EXPECT_EQ(ks->property(put(2, 1, protocol::kXuAlternateGuid), address, returned), kStatusSetNotFound);
   // A node that does not exist gets the same status as a node with the wrong set.
   EXPECT_EQ(ks->property(get(2, 9), {}, returned), kStatusSetNotFound);
   EXPECT_EQ(returned, 0u);
   EXPECT_TRUE(opener.pipe->sent.empty());
+}
+
+TEST_F(CaptureFilterTest, AlternateUnitAnswersTheAlternateSet) {
+  auto filter = bind(kDualFirstPath);
+  ASSERT_NE(filter, nullptr);
+  auto topology = filter->topology();
+  ASSERT_NE(topology, nullptr);
+  uint32_t count = 0;
+  ASSERT_EQ(topology->num_nodes(count), kOk);
+  EXPECT_EQ(count, 1u);
+  std::string name;
+  ASSERT_EQ(topology->node_name(0, name), kOk);
+  EXPECT_NE(name.find(protocol::kXuAlternateGuid.to_string()), std::string::npos);
+
+  auto ks = filter->ks_control();
+  ASSERT_NE(ks, nullptr);
+  opener.pipe->answer(kGetLen, 15 << 8, kDualFirstIndex, {.bytes = {0x00, 0x02}});
+  uint32_t returned = 0;
+  // The same query is refused with the primary set and answered with the alternate one.
+  EXPECT_EQ(ks->property(get(15, 0), {}, returned), kStatusSetNotFound);
+  EXPECT_TRUE(opener.pipe->sent.empty());
+  EXPECT_EQ(ks->property(get(15, 0, protocol::kXuAlternateGuid), {}, returned), kStatusMoreData);
+  EXPECT_EQ(returned, 512u);
+}
+
+TEST_F(CaptureFilterTest, FunctionsOfOneCameraAreAddressedOnTheirOwnInterfaces) {
+  auto first = bind(kDualFirstPath);
+  auto second = bind(kDualSecondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both functions sit on one device node, which is opened once for each interface.
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0].first, opener.opened[1].first);
+  EXPECT_EQ(opener.opened[0].second, 0);
+  EXPECT_EQ(opener.opened[1].second, 2);
+
+  // Only the index tells the two reads apart, so the value shows which function was asked.
+  opener.pipe->answer(kGetCur, 3 << 8, kDualFirstIndex, {.bytes = {0x11}});
+  opener.pipe->answer(kGetCur, 3 << 8, kDualSecondIndex, {.bytes = {0x22}});
+  const auto request = get(3, 0, protocol::kXuAlternateGuid);
+  uint32_t returned = 0;
+  uint8_t value = 0;
+  EXPECT_EQ(first->ks_control()->property(request, {&value, 1}, returned), kOk);
+  EXPECT_EQ(value, 0x11);
+  EXPECT_EQ(second->ks_control()->property(request, {&value, 1}, returned), kOk);
+  EXPECT_EQ(value, 0x22);
+
+  uint8_t address[2] = {0xFF, 0x20};
+  EXPECT_EQ(second->ks_control()->property(put(2, 0, protocol::kXuAlternateGuid), address, returned), kOk);
+  const auto& sent = opener.pipe->sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].setup.index, kDualSecondIndex);
+  EXPECT_EQ(sent[2].data, (std::vector<uint8_t>{0xFF, 0x20}));
 }
 
 TEST_F(CaptureFilterTest, FailuresOfTheRequestReachTheCallerAsStatuses) {
@@ -234,11 +294,29 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(CaptureFilterTest, FunctionsOfOneCameraGiveOneNoticeForTheirNode) {
+  opener.error = EACCES;
+  EXPECT_EQ(bind(kDualFirstPath), nullptr);
+  EXPECT_EQ(bind(kDualSecondPath), nullptr);
+  // The notice is about the device node, which both functions share.
+  EXPECT_EQ(notices.size(), 1u);
+  // Another camera has a node of its own and gets its own notice.
+  EXPECT_EQ(bind(kCameraPath), nullptr);
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(CaptureFilterTest, DeviceThatLeftCannotBeBound) {
   // With the interface gone from sysfs, binding must fail before the device node is opened.
   sysfs.remove("1-1.2:1.0");
   EXPECT_EQ(bind(kCameraPath), nullptr);
   EXPECT_TRUE(opener.opened.empty());
+
+  // When one function of a camera is gone, the other one can still be bound.
+  sysfs.remove("1-3:1.2");
+  EXPECT_EQ(bind(kDualSecondPath), nullptr);
+  EXPECT_NE(bind(kDualFirstPath), nullptr);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].second, 0);
 }
 
 }  // namespace
